The copy test for fault domains compares five fields of each copied port. A copy that lost the port's address, status, flags or controller id would still pass. The controller id is the worst case: the port added for its sake has id 0, the same as a new port, so nothing shows that the id travels. Please make the tests compare ports in full and use a port with a non-zero controller id. They should also pin down that copying one port over another replaces earlier values, and that assigning a decoded entry leaves an existing controller id alone.

The present copy test builds a source fault domain from two decoded entries, adds a third port by hand, assigns the whole to another record and compares the two port lists. For each pair it checks that the pointers differ, and then that card model, controller index, netmask, gateway and slot number agree. A port has fourteen readable fields, so nine of them go uncompared: slot port number, controller id, transport type, port location, status, network, the configured and embedded flags, and the address.

The address looks covered at first, because the end of the test sets 10.9.9.9 on the first copied port and then expects 10.1.2.3 on the source. That only proves the two objects are separate. If the copy arrived with an empty address, the set call would overwrite it and the check on the source would still succeed.

The controller id has a second problem. The comment says that the id only travels by copy, and the variable is called withId, but the port is default-constructed and then assigned from a decoded port. Decoding does not supply the id, so both sides hold 0. Even a comparison of controller ids would therefore prove nothing, since a copy that forgot the field would leave its own default of 0 and match.

What I need first is a source port whose id is not 0. CktoPortConfigData declares no setter for it, and giving production code a setter just for this test would be the wrong trade. The getters are virtual, though, so a small class in the test can derive from CktoPortConfigData, copy an existing port into its base part and answer getControllerId itself. I prefer that to implementing IktoPortConfigData from scratch, which would mean writing out every getter and setter to control one value.

This relies on the port assignment reading its source through the interface. Its parameter is an IktoPortConfigDataPtr, and the header promises every field, the controller id included, so calling the getters is the natural implementation. I still have to check that when the tests run. If the assignment cast its source to the concrete class and read the member directly, it would see the base part's 0 and the new checks would fail.

The second need is a comparison that covers the whole port. I put the fourteen checks into one helper that takes two interface references, so the fault-domain test and a direct port test can share it. An equality operator on the production class would be shorter to call, but it would widen the interface for the tests alone, and a failure would only say that two ports differ. Separate EXPECT_EQ calls name the getter that disagrees. They report the helper's line rather than the caller's, so both loops that call the helper also record the index with SCOPED_TRACE.

In the fault-domain test, the third port becomes a copy of the first one with id 42. Suppose the assignment skipped the controller id. Under the present lines the third pair agrees on its five fields and the test passes. With the new lines the source reports 42 and the copy reports 0, and the helper fails at index 2. For a correct assignment both report 42. I also state the ids as plain numbers, 0 for the first copied port and 42 for the third, so that the expectation does not depend only on comparing the two lists with each other.

Those numeric checks index the third element, so the list size has to be certain before them. The existing assertion only demands that both lists have the same length, which two shorter lists would also satisfy. I keep it and put an assertion of exactly three in front. All five field comparisons made today remain, because the helper includes each of them.

Copying into a fresh object leaves one question open: whether old values are really replaced. I want a direct port test in which one target takes two sources in turn. The first source comes from the first decoded entry and carries id 42, while the second comes from the other decoded entry and has id 0. After the second assignment the target must report 0 again. An assignment that only took non-zero values would leave 42 there, and a test with a fresh target for each source could not notice it.

The decoded-entry assignment makes the opposite promise: it leaves the controller id alone, because the entry does not contain one. The check needs a target that already has an id, which the new class makes possible. The port first copies an otherwise empty port with id 42, then takes the first decoded entry. Afterwards I expect the id to be 42 still, the slot number to be -1 and the address to be 10.1.2.3. The last two matter because without them an assignment that did nothing at all would pass.

Both new tests index the reader's ports directly, so each asserts that there are two of them before doing so. They also use the assignment operators on objects that already exist, since the conversions under test are assignments and not constructors. In the direct port test the sources sit in an IktoPortConfigDataList, which gives every element the exact pointer type that the assignment takes and keeps the loop free of casts.

Two comments need attention. The one above the cast speaks of the assignment below, and that becomes a copy. The opening description should also say that the controller id is not on the wire and that a port gets one by copying another, since several tests now depend on that. I leave out assigning from an empty port pointer, because the interface says nothing about the result and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how those objects are copied and shared. Bytes are decoded by a reader, and assigning the reader
  * to a CktoFaultDomainConfigData converts the fields, builds the port objects and traces each
  * port. Assigning from another record makes new ports, whereas adding a port keeps the caller's
- * own object.
+ * own object. The controller id is not on the wire, so a port gets one only by copying another
+ * port.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     EXPECT_TRUE(cursor.ok());
     EXPECT_EQ(cursor.position(), bytes.size());
     return reader;
+}
+
+// A copy of a port with a controller id of its own. CktoPortConfigData has no setter for the id,
+// so this class answers the getter itself.
+class PortWithControllerId : public CktoPortConfigData {
+public:
+    PortWithControllerId(const CktoPortConfigData& port, int32_t controllerId)
+        : CktoPortConfigData(port), id_(controllerId) {}
+    int32_t getControllerId() const override { return id_; }
+
+private:
+    int32_t id_;
+};
+
+// Compares every field that the interface can read.
+void expectEqualPorts(const IktoPortConfigData& actual, const IktoPortConfigData& expected) {
+    EXPECT_EQ(actual.getSlotNumber(), expected.getSlotNumber());
+    EXPECT_EQ(actual.getSlotPortNumber(), expected.getSlotPortNumber());
+    EXPECT_EQ(actual.getControllerId(), expected.getControllerId());
+    EXPECT_EQ(actual.getTransportType(), expected.getTransportType());
+    EXPECT_EQ(actual.getPortLocation(), expected.getPortLocation());
+    EXPECT_EQ(actual.getStatus(), expected.getStatus());
+    EXPECT_EQ(actual.getControllerIndex(), expected.getControllerIndex());
+    EXPECT_EQ(actual.getNetwork(), expected.getNetwork());
+    EXPECT_EQ(actual.getCardModel(), expected.getCardModel());
+    EXPECT_EQ(actual.getConfigured(), expected.getConfigured());
+    EXPECT_EQ(actual.getEmbedded(), expected.getEmbedded());
+    EXPECT_EQ(actual.getIpv4Address(), expected.getIpv4Address());
+    EXPECT_EQ(actual.getIpv4NetMask(), expected.getIpv4NetMask());
+    EXPECT_EQ(actual.getIpv4Gateway(), expected.getIpv4Gateway());
 }
 
 // Byte 0 is the domain id, 0xFE read as -2. Address, netmask and gateway follow with 4 bytes each,
@@ -116,15 +147,27 @@
     EXPECT_EQ(lines[27], L"PortInfo Gateway: 5.6.7.8");
 }
 
+TEST(PortConfigData, DecodedEntryKeepsControllerId) {
+    auto fd = decodeFaultDomain(kHeader, {kPort1, kPort2});
+    ASSERT_EQ(fd->ports().size(), 2u);
+    CktoPortConfigData port;
+    port = IktoPortConfigDataPtr(std::make_shared<PortWithControllerId>(port, 42));
+    port = *fd->ports()[0];
+    // The entry sets the fields it carries and leaves the id that was copied before.
+    EXPECT_EQ(port.getControllerId(), 42);
+    EXPECT_EQ(port.getSlotNumber(), -1);
+    EXPECT_EQ(port.getIpv4Address(), L"10.1.2.3");
+}
+
 TEST(PortConfigData, CopyMakesDistinctEqualPorts) {
     auto source = std::make_shared<CktoFaultDomainConfigData>();
     *source = *decodeFaultDomain(kHeader, {kPort1, kPort2});
     // The list hands out interface pointers, and the cast gives back the concrete type needed for
-    // the assignment below.
+    // the copy below.
     auto firstPort = std::dynamic_pointer_cast<CktoPortConfigData>(source->getPortConfigurationData()[0]);
-    // The controller id only travels by copy.
-    auto withId = std::make_shared<CktoPortConfigData>();
-    *withId = *firstPort;
+    // The controller id only travels by copy. Decoded ports have id 0, which a new port has too, so
+    // only a port with another id can show that it arrives.
+    auto withId = std::make_shared<PortWithControllerId>(*firstPort, 42);
     // The source now has three ports, two made from decoded entries and one added by hand, so the
     // copy is tried on both kinds.
     source->addPortConfigurationData(withId);
@@ -141,20 +184,37 @@
     EXPECT_EQ(copy.getEmbedded(), source->getEmbedded());
     const auto a = source->getPortConfigurationData();
     const auto b = copy.getPortConfigurationData();
+    ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
         // Different pointers with equal values show that each port was copied into a new object.
         EXPECT_NE(a[i], b[i]);
-        EXPECT_EQ(a[i]->getCardModel(), b[i]->getCardModel());
-        EXPECT_EQ(a[i]->getControllerIndex(), b[i]->getControllerIndex());
-        EXPECT_EQ(a[i]->getIpv4NetMask(), b[i]->getIpv4NetMask());
-        EXPECT_EQ(a[i]->getIpv4Gateway(), b[i]->getIpv4Gateway());
-        EXPECT_EQ(a[i]->getSlotNumber(), b[i]->getSlotNumber());
+        expectEqualPorts(*b[i], *a[i]);
     }
+    EXPECT_EQ(b[0]->getControllerId(), 0);
+    EXPECT_EQ(b[2]->getControllerId(), 42);
     // Editing the copy leaves the source alone.
     b[0]->setIpv4Address(L"10.9.9.9");
     // With shared ports the edit would show here as 10.9.9.9.
     EXPECT_EQ(a[0]->getIpv4Address(), L"10.1.2.3");
+}
+
+TEST(PortConfigData, PortCopyReplacesEarlierValues) {
+    auto fd = decodeFaultDomain(kHeader, {kPort1, kPort2});
+    ASSERT_EQ(fd->ports().size(), 2u);
+    CktoPortConfigData first;
+    first = *fd->ports()[0];
+    auto second = std::make_shared<CktoPortConfigData>();
+    *second = *fd->ports()[1];
+    // The second source has controller id 0, so the 42 from the first must not survive its copy.
+    const IktoPortConfigDataList sources = {std::make_shared<PortWithControllerId>(first, 42), second};
+    CktoPortConfigData port;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        port = sources[i];
+        expectEqualPorts(port, *sources[i]);
+    }
 }
 
 TEST(PortConfigData, PortListSharesAddedObjects) {
